When reading a chat's voice notes fails, for example because the database is busy, the overlay treats the chat as having no notes. Its transcript cards disappear, and they stay away until the database files change or the notes are dropped for another chat's. A failed read should leave the cards from the last successful read in place. The overlay should then try again by itself, with pauses that grow to a few seconds, while that chat is still open and cards may show. Waiting for a retry should not add file checks to every scrolling frame.

The fault is in the coroutine inside `fetchNotes`. After `co_await db->notes(chat, notesPerChat)` it assigns `chatNotes_` unless the fetch was stopped or the controller is gone, and when `notes.hasValue()` is false it fills the new entry with an empty `std::vector<VoiceNote>`. The comment there states the consequence: a failed read gives the chat no notes, and so no cards. The database's own contract says the opposite, namely that a failed read never passes for "no notes", and the `Outcome` type exists to keep the two apart.

What makes this worse than a short flicker is the version stored with the empty list. `notesForChat` compares `chatNotes_->version` with the current `databaseVersion` and returns the cached notes when they are equal. The failed read has just saved an empty list under the current version, so later refreshes accept that list as up to date. One busy moment can therefore blank the chat until the files are written again or another chat's notes replace the entry.

Take a chat with 40 cached notes under version X. The database is written, the version becomes Y, and a refresh starts a fetch that fails. With the present lines, `chatNotes_` becomes an empty set under Y, `notesFetch_` is reset, and the tick that follows lays out with nothing. The next refresh reads Y again, finds it equal to the cached version and returns the empty set without any fetch.

With the new lines, the same failure leaves `chatNotes_` alone, so it still holds the 40 notes under X. `notesFetch_` stays set for this chat and Y, and a timer repeats the read after one second. If that read succeeds, the entry is replaced by the fresh notes under Y, `notesFetch_` is reset, and the overlay ticks at once if the chat is still the current one. The cards never lose their notes in between.

The smallest fix would be to skip the assignment on failure and reset `notesFetch_` as before. That keeps the old cards, but it leaves the pace of new attempts to whoever calls `notesForChat`. For a chat with nothing cached, each lookup would start another fetch as soon as the previous one had failed. If the failure also ticked, as the present code does, a quickly failing read could feed itself. So the retry needs a pace of its own.

Leaving `notesFetch_` set during the pause gives that pace almost for free. `notesForChat` already leaves a fetch alone when its chat and version match the request, and a fetch that waits to retry looks the same to that check as one that is reading. If the version changes in the meantime, the existing branch stops the waiting fetch and starts a new one immediately, which is right, because a fresh write is a good reason to try sooner.

For the pauses I choose one second first, doubling up to eight: 1, 2, 4, 8 and then 8 s each time. A database that is busy for a moment is retried quickly, while a damaged one costs one query every eight seconds instead of a steady stream. I don't set a limit on the number of attempts, since giving up would bring back the state where only a change to the files helps.

The doubling needs a delay that travels from one attempt to the next, and `fetchNotes` is declared with just a chat and a version. I keep that signature and put two static functions in a local class inside it, one for the read and one for scheduling the retry. A local class has the same access as the member function around it, so it can reach `chatNotes_` and `notesFetch_`. Static functions also preserve the property the present comment insists on: everything the coroutine needs is a parameter, which lives in its own frame.

I considered waiting inside the coroutine in a loop, but then the suspended frame would hold its `std::shared_ptr<WADatabase>` through the whole pause, even after the controller is gone. `QTimer::singleShot` with the controller as its receiver avoids that. The pending call disappears with the controller, and its closure holds the pointer, the strings, the stop token and the delay, but no database. The destructor's stop request is then needed only for a read in progress, as it is today.

When the timer fires, the closure first checks the stop token, because `stop()` or a newer fetch may have ended this one. Then it asks whether the read still matters. If `showing()` is false or `currentChat_` is another chat, it resets `notesFetch_` and returns. Resetting is safe there: the branch in `notesForChat` that replaces a fetch requests a stop first, so an unstopped fetch should still be the one that `notesFetch_` describes. The next lookup for that chat can then begin afresh with the one-second pause.

That check matters most when the user opens a second chat, its read fails, and the user goes back to the first one, whose notes are still cached. Without it, the second chat's retry could later succeed and push the first chat's notes out of the single cache entry. A read that is already running at that moment can still do so, exactly as now. I leave that case alone, because it belongs to the ordinary fetch and not to the retry.

There is one side effect to handle. A chat whose first read failed now has no cache entry, so each lookup would go on to `databaseVersion`, which examines the files. During a scroll that could happen on every frame for as long as the failure lasts. So when no refresh is asked for and `notesFetch_` already belongs to this chat, `notesForChat` returns the empty set right away. A refresh still takes the version, so a written database is noticed then.

I drop the tick after a failed read, since nothing the cards depend on has changed. The version passed to a retry is still the one taken before the first attempt. If the files change during a pause without a lookup noticing, the fresh notes are stored under the old version, and the next refresh fetches once more. That costs one extra read, but it never marks old notes as current. The file's opening comment and the comments on `notesForChat` and the destructor need to mention the retry.

A test should make the database fail after a successful read and check that the card stays, then let the database recover without touching its files and check that updated notes appear after the pause. A second test should fail the first read of a chat, confirm that there are no cards yet, and see them appear after recovery. It is also worth switching chats or calling `stop()` during a pause and checking that no further read follows for the old chat. These tests have to run the event loop for a little over a second, because the retry uses a real `QTimer`.

@@ -4,7 +4,8 @@
  * chat snapshot, looks up the chat's notes and passes both to layoutCards. The time points
  * lastMove_, lastFull_ and nextTick_ set the pace, and code that wants an update at once resets
  * them to their default value, which counts as long past. Notes are read by a coroutine, so a tick
- * works with what is cached and a finished fetch ticks again.
+ * works with what is cached and a successful fetch ticks again. A failed one changes nothing on
+ * screen and is repeated after a pause, for as long as its chat is the one being shown.
  */
 #include "core/overlay/OverlayController.h"
 
@@ -15,6 +16,9 @@
 #include <QScreen>
 
 #include <QCoroTask>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -38,6 +42,10 @@
 constexpr int missesBeforeHiding = 7;
 constexpr double frontRecheck = 2;
 constexpr int notesPerChat = 2000;
+// Pause before a failed read of the notes is repeated. It doubles with each further failure, so a
+// database that is busy for a moment is read again soon and a damaged one is not asked all the time.
+constexpr std::chrono::milliseconds firstNotesRetry = 1s;
+constexpr std::chrono::milliseconds longestNotesRetry = 8s;
 
 Clock::TimePoint after(Clock::TimePoint from, double seconds) {
     return from + std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(seconds));
@@ -65,7 +73,8 @@
 }
 
 // The fetch coroutine can outlive the controller, as it owns copies of its arguments. The stop
-// request makes it return after its read instead of touching members.
+// request makes it return after its read instead of touching members. A retry that is still waiting
+// needs no such care: the controller is its timer's receiver, so it is never called afterwards.
 OverlayController::~OverlayController() {
     if (notesFetch_) notesFetch_->stop.request_stop();
 }
@@ -408,16 +417,22 @@
 }
 
 // Returns without waiting for the database: the cached notes of this chat, even if outdated, or an
-// empty set while its first fetch runs. An unchanged version ends a refresh without any fetch.
+// empty set until a first read of them succeeds. An unchanged version ends a refresh without any
+// fetch.
 std::shared_ptr<const MatchableNotes> OverlayController::notesForChat(const std::string& chat, bool refresh) {
     static const auto none = std::make_shared<const MatchableNotes>(std::vector<VoiceNote>{});
     const bool cachedForChat = chatNotes_ && chatNotes_->chat == chat;
-    if (cachedForChat && !refresh) return chatNotes_->notes;
+    if (!refresh) {
+        if (cachedForChat) return chatNotes_->notes;
+        // The chat's first read is running or waits for its retry, which can take a while. The
+        // files are looked at again with the next refresh, not for every frame until then.
+        if (notesFetch_ && notesFetch_->chat == chat) return none;
+    }
     dbDirty_ = false;
     auto version = databaseVersion(db_->dbURL());
     if (cachedForChat && chatNotes_->version == version) return chatNotes_->notes;
-    // Ticks arrive faster than a fetch may finish, so a running one for the same chat and version
-    // is left to complete; one for anything else is told to stop.
+    // Ticks arrive faster than a fetch may finish, so one for the same chat and version is left
+    // alone, whether it is reading or waiting to retry; one for anything else is told to stop.
     if (!(notesFetch_ && notesFetch_->chat == chat && notesFetch_->version == version)) {
         if (notesFetch_) notesFetch_->stop.request_stop();
         // Must be stored before fetchNotes, which takes its stop token from here.
@@ -427,31 +442,53 @@
     return cachedForChat ? chatNotes_->notes : none;
 }
 
+// Repeats a failed read after 1, 2, 4, 8, 8 s and so on. Meanwhile notesFetch_ stays set, which
+// keeps the ticks in between from starting a second fetch, and chatNotes_ keeps what it holds.
 void OverlayController::fetchNotes(std::string chat, std::string version) {
-    QPointer<OverlayController> self(this);
-    const auto stop = notesFetch_->stop.get_token();
-    // Everything is a parameter, not a capture: the lambda object is gone when the coroutine
-    // resumes, whereas parameters live on in the coroutine's own frame.
-    auto fetch = [](QPointer<OverlayController> self, std::shared_ptr<WADatabase> db, std::string chat,
-                    std::string version, std::stop_token stop) -> QCoro::Task<void> {
-        auto notes = co_await db->notes(chat, notesPerChat);
-        // The controller may have been stopped or destroyed, or a newer fetch begun, during the
-        // wait, so this comes before any member is used.
-        if (stop.stop_requested() || !self) co_return;
-        // A failed read gives the chat no notes, and so no cards.
-        self->chatNotes_ = ChatNotes{
-            chat, std::make_shared<const MatchableNotes>(notes.hasValue() ? std::move(notes.value()) : std::vector<VoiceNote>{}),
-            version};
-        if (self->notesFetch_ && self->notesFetch_->chat == chat && self->notesFetch_->version == version) {
-            self->notesFetch_.reset();
+    // A local class may use the controller's private members. Its functions are static, so the
+    // coroutine depends on nothing but its parameters, which live on in its own frame.
+    struct NotesRead {
+        static QCoro::Task<void> run(QPointer<OverlayController> self, std::shared_ptr<WADatabase> db,
+                                     std::string chat, std::string version, std::stop_token stop,
+                                     std::chrono::milliseconds retryDelay) {
+            auto notes = co_await db->notes(chat, notesPerChat);
+            // The controller may have been stopped or destroyed, or a newer fetch begun, during the
+            // wait, so this comes before any member is used.
+            if (stop.stop_requested() || !self) co_return;
+            // A failure says nothing about the notes, so the cards stay as they are.
+            if (!notes.hasValue()) {
+                retryLater(self, chat, version, stop, retryDelay);
+                co_return;
+            }
+            self->chatNotes_ =
+                ChatNotes{chat, std::make_shared<const MatchableNotes>(std::move(notes.value())), version};
+            if (self->notesFetch_ && self->notesFetch_->chat == chat && self->notesFetch_->version == version) {
+                self->notesFetch_.reset();
+            }
+            // Ticks right away, since at rest the idle timer may be up to 2 s off.
+            if (self->showing() && self->currentChat_ == chat) {
+                self->nextTick_ = {};
+                self->tick();
+            }
         }
-        // Ticks right away, since at rest the idle timer may be up to 2 s off.
-        if (self->showing() && self->currentChat_ == chat) {
-            self->nextTick_ = {};
-            self->tick();
+
+        static void retryLater(QPointer<OverlayController> self, std::string chat, std::string version,
+                               std::stop_token stop, std::chrono::milliseconds delay) {
+            auto retry = [self, chat, version, stop, delay] {
+                if (stop.stop_requested()) return;
+                // Nobody looks at this chat now. Not having been stopped, this is still the fetch in
+                // notesFetch_; forgetting it lets the chat's next lookup begin a new one.
+                if (!self->showing() || self->currentChat_ != chat) {
+                    self->notesFetch_.reset();
+                    return;
+                }
+                run(self, self->db_, chat, version, stop, std::min(delay * 2, longestNotesRetry));
+            };
+            QTimer::singleShot(delay, self.data(), std::move(retry));
         }
     };
-    fetch(self, db_, std::move(chat), std::move(version), stop);
+    const auto stop = notesFetch_->stop.get_token();
+    NotesRead::run(QPointer<OverlayController>(this), db_, std::move(chat), std::move(version), stop, firstNotesRetry);
 }
 
 }  // namespace quorvel
